Completion knows that a property name is wanted after "obj.", but not in the other places where Inform reads one. After "obj.&" and "obj.#", and after "obj provides", the caret is treated as standing in an ordinary expression, so the author gets no property names exactly where only a property makes sense. These places should count as property places, including the further names in "obj provides a or b". The object in question should be reported too when it is a plain name, so that its own properties can be suggested. Places after a plain "." and signature help should stay as they are.

ReadCaret decides that a property is being typed by one test: the byte right before the name is a '.'. When it is, the code scans back over name characters, stores the word before the dot in context.qualifier and returns CaretPlace::Property. That covers "self." and "obj.", but Inform has two more operators that take a property on their right: ".&" for the address of its data and ".#" for the length of that data. There the byte before the name is '&' or '#', so the test fails.

The keyword side has the same hole. The loop that reads the words before the caret knows has, hasnt, give, class and ofclass, but it does not know provides, which is the condition that asks whether an object has a given property. The loop simply counts it as one more word through ++words and reads on. Expression is documented as the place for anything that no other rule fits, so that is where these carets should end up today.

Take "x = self.&na" inside a routine, with the caret at its end. The prefix is "na" and the byte before it is '&'. The present dot test fails, and so do the tests for "##" and '<' that follow it, so the place is not Property and the qualifier stays empty. With the new test, the operator before the name is found to be two bytes long, the name that ends before it is "self", and the result is Property with the qualifier "self".

For the symbols I want one small function that gives the length of the property operator ending at an offset: 1 for ".", 2 for ".&" and ".#", and 0 otherwise. ReadCaret needs the length as well as the answer, because the object's name ends that many bytes before the prefix. Adding '&' and '#' to IsNameChar would be shorter but wrong: the prefix would then swallow the operator, and the "##" test for actions depends on '#' not being part of the name.

The new test runs before the one for "##", so the two must not overlap. The two-byte form requires a '.' before the '&' or '#'. In "##Take" the byte before the last '#' is another '#', so the length is 0 and the action rule still applies. In the same way "a && b" written without blanks has '&' before '&' and is not taken for a property operator. A plain "." still gives length 1, and the name before it is read by the same backward scan as now.

For the keyword, the loop is the right place, since the reader already passes over blanks, comments and quoted text there. I cannot treat provides quite as has is treated, though. The has rule accepts up to 63 words between it and the caret, whereas in "lamp provides capacity" followed by a blank the property is already given and an operator or a closing bracket is due. So provides should count only when it is the nearest word, or when the nearest word is or, which continues the list of alternatives. A flag set on the first word of the loop is enough to remember that.

With "if (lamp provides cap" and the caret at the end, the first word read is "provides" while words is 0. The present lines count it and go on; the new ones return Property with the qualifier "lamp". With "if (lamp provides capacity or we", the words read are "or", "capacity" and "provides". The flag is set by the first, so the result is again Property with "lamp", although words is 2 by then.

The qualifier after provides needs some care. In "self.owner provides" the word before the keyword is "owner", which is a property and not an object, so reporting it could point completion at the wrong thing. I leave the qualifier empty when a property operator stands right before that word. It is also empty for "parent(lamp) provides", because PreviousWord gives nothing when it meets a ')'. For a chained dot such as "self.owner." the qualifier is "owner" today, and I keep that, since this work is not meant to alter what a plain dot yields.

FindCall has its own copy of the scan for the word before a dot. As the scan becomes a function for ReadCaret, FindCall should use it too, with the same condition and the same range of bytes, so its qualifier does not change. I keep its test to the plain '.', because ".&" yields an address and does not pass arguments to the property. CodeHelp calls both functions and needs nothing new: Property and qualifier already exist in CaretContext. How it fills the list when the qualifier is empty still has to be checked, but "foo()." already produces that combination.

Tests should pin down the place, the prefix and the qualifier for "self.&na" and "self.#na", with an empty prefix as well. They should cover provides directly before the caret, the list with or, and the case where a property is already given and no or follows, which must not be Property. "self.owner provides" and "parent(lamp) provides" should give an empty qualifier. Finally "##Take" should stay an Action, "self.na" should keep its qualifier "self", and a call such as "lamp.fill(" should still report "lamp".

@@ -14,6 +14,23 @@
 }
 
 bool IsBlank(char c) { return charclass::IsBlank(static_cast<unsigned char>(c)); }
+
+// The name that ends right before `end`, with no blank between; "" when none does.
+std::string NameBefore(const std::string& text, std::size_t end)
+{
+    std::size_t from = end;
+    while (from > 0 && IsNameChar(text[from - 1])) --from;
+    return text.substr(from, end - from);
+}
+
+// The length of the property operator that ends right before `end`: 1 for ".", 2 for
+// ".&" (the address of a property's data) and ".#" (its length), 0 when none does.
+std::size_t PropertyOperatorBefore(const std::string& text, std::size_t end)
+{
+    if (end >= 1 && text[end - 1] == '.') return 1;
+    if (end >= 2 && text[end - 2] == '.' && (text[end - 1] == '&' || text[end - 1] == '#')) return 2;
+    return 0;
+}
 
 // The routine brackets of a line, for whether the caret is in a routine.
 class CBrackets final : public ISyntaxTokenListener {
@@ -99,6 +116,17 @@
 };
 
 bool Is(std::string_view word, const char* name) { return charclass::EqualsFolded(word, name); }
+
+// The object named before `provides`, the reader being at the start of that word; ""
+// when no plain name stands there: a call's result ("parent(x)") or a property's value
+// ("self.owner").
+std::string ObjectBefore(CBackwardReader& reader, const std::string& text)
+{
+    std::size_t start = 0;
+    const std::string name = reader.PreviousWord(start);
+    if (name.empty() || PropertyOperatorBefore(text, start) > 0) return {};
+    return name;
+}
 
 bool InRoutine(CLspDocument& document, std::size_t offset)
 {
@@ -140,10 +168,8 @@
         return context;
     };
     // Right before the name, with no blank between.
-    if (start >= 1 && text[start - 1] == '.') {
-        std::size_t q = start - 1;
-        while (q > 0 && IsNameChar(text[q - 1])) --q;
-        context.qualifier = text.substr(q, start - 1 - q);
+    if (const std::size_t length = PropertyOperatorBefore(text, start); length > 0) {
+        context.qualifier = NameBefore(text, start - length);
         return place(CaretPlace::Property);
     }
     if (start >= 2 && text[start - 1] == '#' && text[start - 2] == '#') return place(CaretPlace::Action);
@@ -155,10 +181,11 @@
         const std::size_t lineStart = document.LineStart(document.LineOfOffset(where));
         if (text.substr(lineStart, where - lineStart).find('*') != std::string::npos) return place(CaretPlace::Action);
     }
-    // The words before it: has, hasnt, give OBJ, class, ofclass.
+    // The words before it: has, hasnt, give OBJ, OBJ provides, class, ofclass.
     reader.MoveTo(start);
     std::size_t wordStart = 0;
     std::size_t words = 0;
+    bool afterOr = false;  // the word nearest the caret is "or"
     for (int looked = 0; looked < 64; ++looked) {
         const std::size_t before = reader.Place();
         std::string word = reader.PreviousWord(wordStart);
@@ -175,8 +202,14 @@
             if (words >= 1) return place(CaretPlace::Attribute);
             break;
         }
+        // One property follows provides, and one more each "or".
+        if (Is(word, "provides") && (words == 0 || afterOr)) {
+            context.qualifier = ObjectBefore(reader, text);
+            return place(CaretPlace::Property);
+        }
         if (Is(word, "class") || Is(word, "ofclass")) return place(CaretPlace::Class);
         if (Is(word, "with") || Is(word, "private")) break;
+        if (words == 0) afterOr = Is(word, "or");
         ++words;
     }
     // Where a directive or a statement may start.
@@ -221,11 +254,7 @@
             call.name = name;
             call.nameOffset = start;
             call.argument = commas;
-            if (start >= 1 && text[start - 1] == '.') {
-                std::size_t q = start - 1;
-                while (q > 0 && IsNameChar(text[q - 1])) --q;
-                call.qualifier = text.substr(q, start - 1 - q);
-            }
+            if (start >= 1 && text[start - 1] == '.') call.qualifier = NameBefore(text, start - 1);
             return call;
         } else if (c == ',' && depth == 0) {
             ++commas;
